The tests for exporting and importing the library leave much of the import unpinned. Please cover an import whose file dialog is cancelled, one that brings back entries removed since the export, and one whose media file has gone in the meantime. Title, link, path and saved time should each be shown to count alone when duplicates are found, while a differing duration should not. The existing cases should also check which dialogs appear, in what order and over which window, and that stored entries exist before their status is checked. Program behaviour must stay as it is.

The tests around the import mostly look at it from the side where nothing is gained. After an export, the same file is read straight back, and the expected message is "Imported 0 downloads.\nSkipped 2 duplicates.\nSkipped 0 invalid items." That shows duplicates are recognised, but it says nothing about the reason a user keeps an export at all, which is to get entries back after they are gone from the library.

The round trip is therefore the first gap to close. I want a library of three entries, "First", "Second" and "Third", saved at 12:00, 11:00 and 10:00, all with real files. After exporting them I remove the middle one through `Library::remove`, which also saves. The import must then report one download imported and two duplicates, and the titles must read First, Second, Third again. That pins the position as well as the count, because an entry merely appended would land after "Third".

The second half of that case empties the library and imports the same file again, expecting three imported and no duplicates. To prove that the whole record survives, and not just its title, I export the restored library to a second file and compare its bytes with the first export. That is stronger than comparing fields one by one, and it needs no list of fields that would have to grow with the record.

I considered building a second rig with an empty history for this. The comment on `make()` allows a further call, but a new rig would work over the same data folder, and a library save merges what another copy of the program stored meanwhile. Whether a fresh storage object would treat the old file as such foreign entries would have to be checked. Removing the entries through the library itself avoids the question and is closer to what a user does.

Next comes the status. An export records the status that held when it was written, so a file can say Completed for a video that has since been deleted. I export two entries whose files exist, check that the text contains Completed twice, empty the library, delete one media file and import. The entry whose file stays must read Completed, and the other one must read File lost, in memory and in the stored history alike. Checking the exported text first matters: without it, the case could pass because the export had already written File lost.

Duplicate detection needs finer cases. A list in which one item differs from the kept entry in all fields at once cannot tell which field made the difference. If the comparison ignored the link altogether, such an item would still be counted correctly. So I use a data-driven test that starts from an exact copy of the kept entry and changes one key per row.

Two rows show the point. With "title" set to "CLIP" against the kept "Clip", the expected summary is 0 imported and 1 duplicate, and the library stays at one entry. With "downloaded_at" set to "2026-12-16 10:00:00 pm" against a kept time ending in "PM", the expected summary is 1 imported and 0 duplicates, and the library grows to two. The title is compared without regard to case and the saved time is not, which is easy to break by lower-casing all four texts alike.

A row for "duration_text" covers the opposite direction. The duration is not part of the identity, so an item with "9:59" is a duplicate, and the kept entry must hold on to its own duration rather than take the incoming one. For the duplicate rows I therefore compare the title and the duration of the remaining entry with the record the library started from. For the new rows I check only the size, because both entries can share the same saved time and I do not want to fix an order between them that this test is not about.

Cancelling is a small case but a real one. The dialog interface defines an empty result as cancelled, and the scripted dialogs give that result when no path is queued. The import should then leave a single "open_file" call, the same title in the library and the same bytes in the history file. I leave the status line out, since nothing I know of the program promises what it shows at that point.

The existing cases check the first recorded call and the texts of one kind of box. An additional warning shown after the file dialog would pass unnoticed. Comparing the full list of kinds closes that: "save_file" then "information" for an export, "open_file" then "information" for a successful import, and "open_file" then "error" for a bad file. Each scripted call also records its parent, and the entry actions document the main window as the parent of these dialogs, so I check that too. A box with the wrong parent can end up behind the window it belongs to.

There is also a check that can pass without testing anything. After the mixed import, a loop over `stored_history()` compares every status with File lost. If the history were empty, the loop body would never run and only the library in memory would be checked. Comparing the stored titles with the library's titles just before the loop makes the loop meaningful and confirms that both lists hold the same entries in the same order.

For files that are valid JSON but not a list, I add a string and `true` at the top level. They belong beside the object row and expect the same message, "The selected file is not a Vexlo downloads export list." The comment there speaks of "this row and the next", which is no longer right once four rows follow it, so its wording has to change too.

The repeated steps go into a few helpers. The anonymous namespace is empty today, and it is the natural place for the summary text and the list of titles, neither of which needs the fixture. Exporting to a path, importing from one, emptying the library and reading the recorded calls all need the fixture or the rig, so they become private members of the test class, outside the slots so that the test runner does not treat them as tests. The import helper clears the recorded calls first, so each expected summary belongs to that import alone.

I keep the full message texts written out where the existing cases already have them. The summary helper builds the same wording from three counts, and replacing the literals with it would leave the wording defined in one place only, where a mistake could go unseen. The only new include is `QJsonDocument`, which writes the one-item list of the data-driven test. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the library, the dialogs and the entry actions.

@@ -8,13 +8,32 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 using namespace vexlo;
 using namespace vexlo::test;
 
-namespace {} // namespace
+namespace {
+
+// The message that ends an import, with its three counts.
+QString import_summary(int imported, int duplicates, int invalid) {
+    return QString("Imported %1 downloads.\nSkipped %2 duplicates.\nSkipped %3 invalid items.")
+        .arg(imported)
+        .arg(duplicates)
+        .arg(invalid);
+}
+
+// The titles of the records, in their order.
+QStringList titles_of(const QList<DownloadRecord>& records) {
+    QStringList titles;
+    for (const DownloadRecord& r : records)
+        titles << r.title;
+    return titles;
+}
+
+} // namespace
 
 // Each test queues paths in the scripted dialogs, calls an action and then compares the dialog
 // calls, the library in memory and the history file on disk. The fixture is made anew for each
@@ -36,6 +55,39 @@
     }
     // Needs a rig, so call make() first.
     Library& library() { return rig_->parts.library; }
+    // Removes the entries one by one, each removal being saved; false when one fails.
+    [[nodiscard]] bool remove_all_entries() {
+        while (!library().isEmpty())
+            if (!library().remove(library().id_at(0)))
+                return false;
+        return true;
+    }
+    // Exports the library to `target` and returns the bytes written.
+    QByteArray export_to(const QString& target) {
+        fx_->dialogs->path_answers = {target};
+        rig_->actions.export_downloads();
+        return read_all(target);
+    }
+    // Imports `source`; the dialog calls recorded afterwards are those of this import alone.
+    void import_from(const QString& source) {
+        fx_->dialogs->calls.clear();
+        fx_->dialogs->path_answers = {source};
+        rig_->actions.import_downloads();
+    }
+    // The kinds of the recorded boxes and dialogs, in order.
+    QStringList call_kinds() const {
+        QStringList kinds;
+        for (const ScriptedDialogs::Call& call : std::as_const(fx_->dialogs->calls))
+            kinds << call.kind;
+        return kinds;
+    }
+    // Whether every recorded box and dialog was shown over the widget that stands for the main window.
+    bool all_over_window() const {
+        for (const ScriptedDialogs::Call& call : std::as_const(fx_->dialogs->calls))
+            if (call.parent.data() != &rig_->window)
+                return false;
+        return true;
+    }
 
 private slots:
     void init() { fx_ = std::make_unique<LibraryFixture>(); }
@@ -75,6 +127,9 @@
         QCOMPARE(ask.text, QString("vexlo_downloads.json"));
         QCOMPARE(ask.filter, QString("JSON files (*.json)"));
         QCOMPARE(ask.suffix, QString("json"));
+        // One file dialog and then one message, with no other box before, between or after them.
+        QCOMPARE(call_kinds(), (QStringList{"save_file", "information"}));
+        QVERIFY(all_over_window());
         // The export corrected the status in the library itself, not just in the file it wrote.
         QCOMPARE(library().entries()[1].status, QString("File lost"));
         const QByteArray exported = "[\n"
@@ -124,6 +179,8 @@
         QCOMPARE(fx_->dialogs->calls[0].kind, QString("open_file"));
         QCOMPARE(fx_->dialogs->calls[0].title, QString("Import downloads"));
         QCOMPARE(fx_->dialogs->calls[0].filter, QString("JSON files (*.json);;All files (*.*)"));
+        QCOMPARE(call_kinds(), (QStringList{"open_file", "information"}));
+        QVERIFY(all_over_window());
         QCOMPARE(fx_->dialogs->texts("information"),
                  QStringList{"Imported 0 downloads.\nSkipped 2 duplicates.\nSkipped 0 invalid items."});
         QCOMPARE(library().entries().size(), 2);
@@ -153,6 +210,64 @@
         QCOMPARE(
             fx_->dialogs->texts("information"),
             QStringList{"Exported 1 downloads to:\n\n" + QDir::toNativeSeparators(fx_->path("one.json"))});
+    }
+
+    // A cancelled file dialog ends the import without a message or a change.
+    void import_cancelled_changes_nothing() {
+        auto& actions = make({library_entry("Kept", "link-k", fx_->make_file("k.mp4"))});
+        const QByteArray before = read_all(fx_->history_file());
+        // No path is queued, so the dialog acts as if it had been cancelled.
+        actions.import_downloads();
+        QCOMPARE(call_kinds(), QStringList{"open_file"});
+        QVERIFY(all_over_window());
+        QCOMPARE(titles_of(library().entries()), QStringList{"Kept"});
+        QCOMPARE(read_all(fx_->history_file()), before);
+    }
+
+    // An export brings back what was removed from the library since: one entry, then all of them.
+    void import_brings_back_removed_entries() {
+        make({library_entry("First", "link-1", fx_->make_file("1.mp4"), "2026-12-16 12:00:00"),
+              library_entry("Second", "link-2", fx_->make_file("2.mp4"), "2026-12-16 11:00:00"),
+              library_entry("Third", "link-3", fx_->make_file("3.mp4"), "2026-12-16 10:00:00")});
+        const QStringList all{"First", "Second", "Third"};
+        const QString target = fx_->path("all.json");
+        const QByteArray exported = export_to(target);
+
+        // The middle entry returns to its place by saved time, not to an end of the list.
+        QVERIFY(library().remove(library().id_at(1)));
+        QCOMPARE(titles_of(library().entries()), (QStringList{"First", "Third"}));
+        import_from(target);
+        QCOMPARE(fx_->dialogs->texts("information"), QStringList{import_summary(1, 2, 0)});
+        QCOMPARE(titles_of(library().entries()), all);
+
+        QVERIFY(remove_all_entries());
+        QVERIFY(fx_->stored_history().isEmpty());
+        import_from(target);
+        QCOMPARE(fx_->dialogs->texts("information"), QStringList{import_summary(3, 0, 0)});
+        QCOMPARE(titles_of(library().entries()), all);
+        QCOMPARE(titles_of(fx_->stored_history()), all);
+        // The same bytes from a second export show that every exported field came back.
+        QCOMPARE(export_to(fx_->path("again.json")), exported);
+    }
+
+    // The status in an export is the one of its time; the import looks at the disk again.
+    void import_checks_the_media_files_again() {
+        const QString goes = fx_->make_file("goes.mp4");
+        make({library_entry("Stays", "link-s", fx_->make_file("stays.mp4"), "2026-12-16 12:00:00"),
+              library_entry("Goes", "link-g", goes, "2026-12-16 11:00:00")});
+        const QString target = fx_->path("both.json");
+        // Both are exported as Completed, so a File lost below can only come from the import.
+        QCOMPARE(export_to(target).count("\"status\": \"Completed\""), 2);
+        QVERIFY(remove_all_entries());
+        QVERIFY(QFile::remove(goes));
+        import_from(target);
+        QCOMPARE(fx_->dialogs->texts("information"), QStringList{import_summary(2, 0, 0)});
+        const QList<DownloadRecord> stored = fx_->stored_history();
+        QCOMPARE(titles_of(stored), (QStringList{"Stays", "Goes"}));
+        QCOMPARE(stored[0].status, QString("Completed"));
+        QCOMPARE(stored[1].status, QString("File lost"));
+        QCOMPARE(library().entries()[0].status, QString("Completed"));
+        QCOMPARE(library().entries()[1].status, QString("File lost"));
     }
 
     // Imports a list of seven mixed items into a library of one, covering the counts, the rule for
@@ -200,11 +315,54 @@
         QCOMPARE(typed.title, QString("7"));
         QCOMPARE(typed.url, QString());
         QCOMPARE(typed.filepath, QString());
+        // The loop below would pass over an empty history, so the stored list is compared first.
+        QCOMPARE(titles_of(fx_->stored_history()), titles_of(library().entries()));
         // Imported entries whose files are missing are shown and saved as File lost.
         for (const DownloadRecord& r : fx_->stored_history())
             QCOMPARE(r.status, QString("File lost"));
         // The library in memory must agree with the stored history checked just before.
         QCOMPARE(library().entries()[0].status, QString("File lost"));
+    }
+
+    // Each row changes one field of a copy of the kept entry, so each field is judged alone.
+    void import_compares_each_field_alone_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("title in capitals") << "title" << "CLIP" << true;
+        QTest::newRow("link with blanks") << "url" << " link-k " << true;
+        QTest::newRow("path in capitals") << "filepath" << "/MEDIA/K.MP4" << true;
+        QTest::newRow("time with blanks") << "downloaded_at" << " 2026-12-16 10:00:00 PM " << true;
+        // The duration is no part of the identity.
+        QTest::newRow("other duration") << "duration_text" << "9:59" << true;
+        QTest::newRow("other title") << "title" << "Clip 2" << false;
+        QTest::newRow("other link") << "url" << "link-k2" << false;
+        QTest::newRow("other path") << "filepath" << "/media/k2.mp4" << false;
+        // Unlike the other three fields, the time keeps its case.
+        QTest::newRow("time in small letters") << "downloaded_at" << "2026-12-16 10:00:00 pm" << false;
+    }
+    void import_compares_each_field_alone() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, duplicate);
+        const DownloadRecord kept = library_entry("Clip", "link-k", "/media/k.mp4", "2026-12-16 10:00:00 PM");
+        make({kept});
+        QJsonObject item{{"title", kept.title},
+                         {"url", kept.url},
+                         {"filepath", kept.filepath},
+                         {"downloaded_at", kept.downloaded_at}};
+        item[key] = value;
+        const QString source = fx_->path("one item.json");
+        write_all(source, QJsonDocument(QJsonArray{item}).toJson());
+        import_from(source);
+        QCOMPARE(fx_->dialogs->texts("information"),
+                 QStringList{duplicate ? import_summary(0, 1, 0) : import_summary(1, 0, 0)});
+        QCOMPARE(library().entries().size(), duplicate ? 1 : 2);
+        // A skipped duplicate leaves the kept entry's own texts alone.
+        if (duplicate) {
+            QCOMPARE(library().entries()[0].title, kept.title);
+            QCOMPARE(library().entries()[0].duration_text, kept.duration_text);
+        }
     }
 
     // Tests the two helper rules directly, without a rig.
@@ -243,8 +401,12 @@
         QTest::newRow("invalid UTF-8") << QByteArray("[{\"title\": \"\xC3\x28\"}]") << unreadable;
         QTest::newRow("truncated") << QByteArray("[{\"title\": \"A\"}, {\"title\"") << unreadable;
         QTest::newRow("two values") << QByteArray("[] []") << unreadable;
-        // This row and the next hold valid JSON whose top level is not a list, which gives a
+        // This row and those after it hold valid JSON whose top level is not a list, which gives a
         // message of its own without a parser's reason.
+        QTest::newRow("string") << QByteArray("\"text\"")
+                                << "The selected file is not a Vexlo downloads export list.";
+        QTest::newRow("true") << QByteArray("true")
+                              << "The selected file is not a Vexlo downloads export list.";
         QTest::newRow("object") << QByteArray("{\"title\": \"A\"}")
                                 << "The selected file is not a Vexlo downloads export list.";
         QTest::newRow("number") << QByteArray("42")
@@ -263,6 +425,8 @@
         actions.import_downloads();
         const QStringList errors = fx_->dialogs->texts("error");
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(call_kinds(), (QStringList{"open_file", "error"}));
+        QVERIFY(all_over_window());
         // The reason's wording is left open; it must be present and fit on one line.
         if (box.endsWith("\n\n")) {
             QVERIFY(errors[0].startsWith(box));
